The window tree we print when a program waits for input that never comes marks the focus window, but not the rest of what decides where input goes. Which window is active or holds the capture, which dialog is modal and who owns it, and which timers are running are missing. A disabled window shows only in the hex style. A multi-line text also breaks its window's line in two.

Please show these states in words, with window timers and other threads' windows marked, and keep control characters in texts from splitting lines. Existing parts keep their order.

The window tree is what a person reads when a program hangs waiting for a message, because the program's queue code puts `describe_window_tree()` under a "windows:" heading in its diagnostic text. The question at that moment is nearly always why input did not reach the window it was meant for. The tree should answer that without a debugger.

Today `describe` writes the class name, handle, id, text, screen rectangle and style in hex, then " visible" or " hidden", and " focus" for the window that equals `sys().focus`. The focus is only one of several facts that steer input. `System` also keeps `active`, `foreground` and `capture`, and `Window` keeps `minimized`, `maximized`, `modal`, `ended`, `owner`, `dialog`, `default_id` and `mdi_active`. None of these is written out by name.

Take a main window with a modal box over it. The main window prints as `Main 0x100 id 0 "Ledger" (0,0 640x480) style 0x18cf0000 visible`, and the box as `#32770 0x10c id 0 "Save" (40,40 200x100) style 0x90c80000 visible`. The reader has to know that 0x08000000 in the first style means disabled, and nothing says that the second window is the one keeping the first one disabled.

With the new lines the first window ends in `visible disabled`. The second ends in `visible active foreground modal default 1 owner 0x100`, assuming it is active, in the foreground and keeps 1 as its default id. The two lines now explain each other: the owner is blocked, the box is modal, and the id that Enter is expected to press is named. If the dialog has already been ended but is still in the tree, it reads `modal ended`, which probably points at a loop that has not returned yet.

The second weakness is the text. `w->text` goes into the stream raw between two quotes, so an edit holding `one`, CR, LF, `two` spreads its window over two lines. The public description of `describe_window_tree` promises one window a line, and the indentation that shows nesting is lost on the second half. I replace the raw text with `one_line_text`, which writes that edit as `"one\r\ntwo"` with visible escapes.

I escape control characters only: CR, LF and tab by their usual names, and other bytes below 0x20 as well as 0x7F as `\x` with two hex digits. A backslash or a quote inside the text stays as it is. Escaping them too would make the output strictly reversible, but it would also change how an ordinary path such as `C:\data` appears, and anyone searching the tree for that path would stop finding it. For a diagnostic, readable and unchanged texts matter more than telling a literal backslash followed by n from a line feed. Bytes from 0x80 up also pass through, because the check works on the unsigned value.

Timers belong on the line of their window. A timer with id 7 that repeats every 500 ms and is due at 1500, seen at clock 1200, reads ` timer 7 every 500 ms, due in 300 ms`. Separate lines for timers would be easier to lay out, but they would break the rule of one window a line. A window with several timers simply gets several such phrases.

The remaining time is the unsigned difference `t.due - now` read as a signed number, so it survives the virtual clock wrapping around: a due time of 16 at clock 0xFFFFFFF0 gives 32. A timer already past its time gives a negative difference, which prints as 0 instead of a huge number. A timer more than 0x7FFFFFFF ms ahead would also print as 0, which I accept, since that is over 24 days of virtual time.

For the disabled mark I ask `win::IsWindowEnabled` instead of testing a style bit. It is the question other code asks too, so the tree cannot drift from it. It should look at the window itself and not at its ancestors, though that still has to be checked. That suits the tree, because a child of a disabled window sits indented beneath the line that says so.

A window of another thread is worth marking, since the thread that prints the diagnostic cannot take that window's messages. I compare `w.thread` with `thread_context().id` and print the number only when they differ. `current_thread()` would be the obvious call, but on a thread without an id it goes through `thread_id_now()`, which sets up the watch for the thread's end. Printing a diagnostic should not register a thread as a user of the window system. A thread that has no id yet has 0 there, so it sees each window marked with its thread, which is correct for it.

The additions are split into three helpers: `describe_input` for what the window is to input, `describe_frame` for its frame and dialog state, and `describe_timers`. Two of them need the shared record and so does the focus test, so `describe` now takes it as a `const System&`, and `describe_window_tree` passes it in while it holds the lock. The alternative is calling `sys()` in each helper, which works but hides that the whole tree is read from one state under one lock. A const reference also makes it plain that printing changes nothing in it.

The order of the existing parts matters to anyone who looks for a piece of a line, so everything new follows " focus". A visible, enabled window of the calling thread, with no control characters in its text, no timers and no special state or role, prints exactly as it does now. `minimized` wins over `maximized` when both flags are set, because the minimized state is what the screen shows. Handles in the new words use the same lower-case hex as the handle at the start of the line, so an owner can be found by searching for its number, and the stream goes back to decimal after each one.

The change needs one more standard header, `<string_view>`, for the helper's parameter. No signature outside the unnamed namespace changes, so the queue diagnostic gets the fuller text without being touched. The opening comment, which speaks of the window tree in passing, should say what the tree now tells.

A test should create an owner and an owned window, disable the owner, and check for " disabled" on the owner's line and the owner's handle after " owner 0x" on the other. A second should set a text with CR and LF and check that the number of line feeds in the tree equals the number of windows. A third should set a window timer of 500 ms, advance the virtual clock by 200 and expect `due in 300 ms`, then advance it past the due time without taking messages and expect `due in 0 ms`. A plain window's line is worth pinning too, so that later additions leave it alone.

@@ -1,10 +1,12 @@
 // The window system's shared state, handle lookup, the low-arena records
-// handed to procedures, and the diagnostics (window tree, reset for tests).
+// handed to procedures, and the diagnostics (the window tree, with what each
+// window is to input and the timers it has; the reset for tests).
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "qvplat/last_error.h"
 #include "qvplat/memory.h"
@@ -109,16 +111,84 @@
 
 namespace {
 
-void describe(std::ostringstream& out, HWND h, int depth) {
+// The window's text between quotes, on one line: control characters (the
+// line ends of a multi-line edit, tabs) become escapes. Everything else stays
+// as it is, a backslash too, so that a path reads as the window shows it.
+std::string one_line_text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What the window is to input, beside the focus: a disabled window blocks
+// the children indented under it as well. The thread is named when it is not
+// the calling one (read from the context as it stands: a diagnostic does not
+// make its thread a user of the window system).
+void describe_input(std::ostringstream& out, const System& s, const Window& w) {
+    if (w.handle == s.active) out << " active";
+    if (w.handle == s.foreground) out << " foreground";
+    if (w.handle == s.capture) out << " capture";
+    if (!win::IsWindowEnabled(w.handle)) out << " disabled";
+    if (w.thread != thread_context().id) out << " thread " << w.thread;
+}
+
+// The state of its frame, and what ties it to other windows.
+void describe_frame(std::ostringstream& out, const Window& w) {
+    if (w.minimized) {
+        out << " minimized";
+    } else if (w.maximized) {
+        out << " maximized";
+    }
+    if (w.modal) out << (w.ended ? " modal ended" : " modal");
+    if (w.dialog) out << " default " << w.default_id;
+    if (w.owner) out << " owner 0x" << std::hex << w.owner << std::dec;
+    if (w.mdi_active) out << " active child 0x" << std::hex << w.mdi_active << std::dec;
+}
+
+// The window's timers, on its own line, with the virtual time left to each.
+void describe_timers(std::ostringstream& out, const System& s, HWND h) {
+    const uint32_t now = s.clock;
+    for (const Timer& t : s.timers) {
+        if (t.hwnd != h) continue;
+        // Signed, so that it holds when the clock wraps; below 0 it is overdue.
+        const auto left = static_cast<int32_t>(t.due - now);
+        out << " timer " << t.id << " every " << t.elapse << " ms, due in " << (left > 0 ? left : 0) << " ms";
+    }
+}
+
+// One line for the window, then its children, indented. What is said of
+// special states follows the parts that every window has.
+void describe(std::ostringstream& out, const System& s, HWND h, int depth) {
     auto w = peek_window(h);
     if (!w) return;
     int32_t sx, sy;
     screen_origin(*w, sx, sy);
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << w->cls->name << " 0x" << std::hex << h << std::dec
-        << " id " << w->id << " \"" << w->text << "\" (" << sx << "," << sy << " " << w->cx << "x" << w->cy
+        << " id " << w->id << " " << one_line_text(w->text) << " (" << sx << "," << sy << " " << w->cx << "x" << w->cy
         << ") style 0x" << std::hex << w->style << std::dec << ((w->style & WS_VISIBLE) ? " visible" : " hidden")
-        << (h == sys().focus ? " focus" : "") << "\n";
-    for (HWND c : w->children) describe(out, c, depth + 1);
+        << (h == s.focus ? " focus" : "");
+    describe_input(out, s, *w);
+    describe_frame(out, *w);
+    describe_timers(out, s, h);
+    out << "\n";
+    for (HWND c : w->children) describe(out, s, c, depth + 1);
 }
 
 }  // namespace
@@ -132,7 +202,8 @@
 std::string describe_window_tree() {
     Guard g(sys().lock);
     std::ostringstream out;
-    for (HWND h : sys().top_level) describe(out, h, 0);
+    const System& s = sys();
+    for (HWND h : s.top_level) describe(out, s, h, 0);
     return out.str();
 }
 
